Starting a local run scans the temporary directory for killed runs' leftovers while nothing else proceeds, which delays the agent. Overlap that cleanup with the server requests that set up the run, still finishing it before the agent starts. Clearing leftovers even when setup fails is acceptable.

Today runLocalCLI calls sweepDeadRunFolders inline, just after it builds verbs and before it starts the sync of earlier runs' messages. The command waits for the whole sweep at that point. The sweep only needs a directory name taken from TMPDIR, and that is known as soon as the options have been checked. From the declaration of runID onwards the function talks to the server under kRecordTimeout, probably to resolve the issue, create the record and mark it running. That is mostly waiting, so the sweep can use the same time.

I start the sweep on its own std::jthread right after the --comments check and join it where the inline call stands now. Putting it into the existing syncer thread would be shorter, but then the agent could start while tokens and hook secrets of killed runs are still on disk, and the sweep could overlap with folders that this run creates. The join keeps the present order. The directory is read from env on the caller's thread and moved into the lambda, so the new thread shares nothing with the function.

For illustration, suppose the sweep takes 80 ms and the server requests take 150 ms together. Run one after the other they cost 230 ms; overlapped they cost about 150 ms. The directory choice does not change: a TMPDIR of "/var/tmp/x" is swept as it is, and a relative "work/tmp" still falls back to "/tmp".

An early return during setup needs no extra code, because the std::jthread destructor joins. Such a return can therefore wait for the sweep to end, and leftovers are cleared even though no agent runs, which is harmless. It still has to be checked that sweepDeadRunFolders lets no exception escape, since on a separate thread that would terminate the process. A test should put a dead run's folder under TMPDIR and assert that it is gone by the time the replaceable executeLocalCLIForRun function is called.

@@ -163,6 +163,16 @@
   }
   if (opts.Comments != "thread" && opts.Comments != "off") return NewError("--comments must be thread or off");
 
+  // What killed runs left in the temporary directory (tokens, hook secrets) is removed
+  // while the server is asked for the run's record; a return before the join below
+  // waits for the sweep too.
+  std::string sweepDir = env.env.Get("TMPDIR");
+  if (!HasPrefix(sweepDir, "/")) sweepDir = "/tmp";
+  std::jthread sweeper([dir = std::move(sweepDir)] {
+    SetThreadName("tmp sweep");
+    (void)sweepDeadRunFolders(dir);
+  });
+
   std::string runID;
   std::string issueID;
   {
@@ -201,11 +211,8 @@
     return spool.error();
   }
   auto verbs = std::make_shared<apiClientVerbs>(client);
-  // What killed runs left in the temporary directory (tokens, hook secrets) goes first.
-  {
-    std::string tmp = env.env.Get("TMPDIR");
-    (void)sweepDeadRunFolders(HasPrefix(tmp, "/") ? tmp : "/tmp");
-  }
+  // The leftovers of killed runs are gone before the agent starts.
+  sweeper.join();
 
   // Earlier runs' undelivered messages go out beside this run; the sync ends with the
   // command at the latest.
